While the Pack Tables window is working, its progress panel holds only a text label. On a run over several groups, or over all albums of a long list, the user cannot tell how far the whole command has come or how much is left.

The panel should also show how many of the run's tables are finished out of the total, counting the checked groups and either all albums or the selected one. An album that has no picture table yet should count as finished when its turn comes. The packing itself must stay as it is.

The progress panel is built with a single child, Label1, added to panelLayout. When a command starts, PackButnClick sets FPacking and writes "Preparing to Pack Tables..." into that label. Nothing at that point works out how many tables the command will go through, and nothing counts them as they finish. The user therefore sees a text but no measure of the whole run, which matters most when all albums are packed one after another.

I want a progress bar under the label, with one unit for each table of the command. The total is known almost completely at the click: MainTables.size() if MainButn is checked, SetTables.size() if SetsButn is checked, and for the albums either one or the record count of LkATable. I could instead put a count into the label text, but setProgress replaces that text as a whole each time it is called, so each caller would have to carry the count along. A separate bar keeps its own value and leaves the texts alone.

The class is declared in the header, and this feature does not need a new public member there. The bar can be a child of Panel1 that a small file-local helper finds with findChild. The helper returns nullptr when there is no form, and that is important because the tests call PackTable with nullptr as the form. The counting function then simply does nothing in that case.

The natural place to count a finished table is the end of PackTable, right after steps.keep(). There the packed table stands for certain, and the one line serves the shared tables and the albums alike. A return of false earlier in the function does not reach it, so a failed table is not counted. The exception is the early return in PackAlbum for an album whose TableCreatedField is false: it never reaches PackTable, yet it is one of the records in the total. It has to count itself, otherwise the bar would end short of its maximum.

Take a run with only ATButn checked, AllButn chosen and twelve albums in the list, the third of which has no picture table. Under the present lines the panel opens with "Preparing to Pack Tables..." and no count of any kind. Under the new lines it opens with a bar that reads "0 of 12 tables". After two successful packs it reads "2 of 12 tables", the third album moves it to 3 without a pack, and it ends at 12. With SelectButn chosen instead, the total is 1.

The list can be closed when the command starts, in which case its albums cannot be counted yet. I do not want to open it early just for the bar, because that could raise an error before any shared table is packed. Instead, the total is set again once LkATable->first() has run for the All choice: the maximum becomes the bar's value so far plus the record count at that moment. For a list that was open from the start and has not changed, this gives the same total as before. If the closed list is all there is to pack, the range is 0 to 0 until then, which QProgressBar shows as a busy indicator.

A second command in the same window must not begin with the old value. Calling setRange and then setValue(0) before the panel is shown covers this, whether the new total is smaller or larger than the last one. I do the sizing before FPacking is set, so that an error while counting the records cannot leave the window marked as packing.

A test should start a pack of all albums with one album that has no picture table, and read the bar found under Panel1 from the step hook. It should pin the maximum, the value before the first pack, and the value equal to the maximum at the end. A second run with SelectButn chosen should start again from 0 with a maximum of 1, and a call of PackTable with nullptr should still return true.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -98,6 +99,18 @@
     letMessagesRun();
 }
 
+// The bar of the progress panel, which counts the tables of the running command; nullptr when
+// there is no form.
+QProgressBar* tableBar(const TPackForm* form) {
+    return form && form->Panel1 ? form->Panel1->findChild<QProgressBar*>() : nullptr;
+}
+
+// Moves the bar on by one finished table.
+void tableDone(const TPackForm* form) {
+    if (QProgressBar* bar = tableBar(form))
+        bar->setValue(bar->value() + 1);
+}
+
 // Copies every record of the source into the copy, a run at a time, in one transaction: the
 // copy is made durable once, at its end. The progress names the first record of each run.
 void copyRecords(TPackForm* form, qv::db::Cursor& source, qv::db::Cursor& copy,
@@ -215,6 +228,11 @@
     Label1->setWordWrap(true);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Label1);
+    // Shows how many tables of the command are finished; tableBar finds it in the panel.
+    auto* bar = new QProgressBar(Panel1);
+    bar->setFormat(QStringLiteral("%v of %m tables"));
+    bar->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(bar);
     // Stays hidden until PackButnClick sizes it to the whole window and raises it over the
     // controls.
     Panel1->hide();
@@ -310,8 +328,11 @@
 bool TPackForm::PackAlbum() {
     // An album whose picture table was never made counts as packed, so the All loop moves on to
     // the next album.
-    if (!LkATable->value(TableCreatedField).toBool())
+    if (!LkATable->value(TableCreatedField).toBool()) {
+        // It is one of the albums in the bar's total, and PackTable does not count it.
+        tableDone(this);
         return true;
+    }
     const QString location = LkATable->value(LocationField).toString();
     const QString table = LkATable->value(TableNameField).toString();
     const QString album = LkATable->value(AlbumField).toString();
@@ -343,6 +364,23 @@
     // With nothing checked, the click does nothing and no panel shows.
     if (!MainButn->isChecked() && !SetsButn->isChecked() && !ATButn->isChecked())
         return;
+    // The tables of the whole command, for the bar. The albums of a closed list are added when
+    // the album part opens it.
+    int tables = 0;
+    if (MainButn->isChecked())
+        tables += int(MainTables.size());
+    if (SetsButn->isChecked())
+        tables += int(SetTables.size());
+    if (ATButn->isChecked()) {
+        if (!AllButn->isChecked())
+            ++tables;
+        else if (LkATable->isOpen())
+            tables += int(LkATable->recordCount());
+    }
+    if (QProgressBar* bar = tableBar(this)) {
+        bar->setRange(0, tables);
+        bar->setValue(0);
+    }
     FPacking = true;
     Label1->setText(QStringLiteral("Preparing to Pack Tables..."));
     // The panel takes the window's whole rectangle and is raised, so it covers every control
@@ -374,6 +412,9 @@
                 // Albums are packed in list order, and the first failure stops the loop with the
                 // remaining albums unpacked.
                 LkATable->first();
+                // Counted again, since the list may have been closed when the command started.
+                if (QProgressBar* bar = tableBar(this))
+                    bar->setMaximum(bar->value() + int(LkATable->recordCount()));
                 if (LkATable->hasRecord()) {
                     do {
                         if (!PackAlbum())
@@ -537,5 +578,6 @@
     // From here on the packed table stands; every return above this line, and any exception, left
     // the steps unkept.
     steps.keep();
+    tableDone(form);
     return true;
 }
